The registry tests cover the plain calls but do not touch the two reads that name a registry view, `getValueInView` and `readRegistryText`. A mistake there could give the installation check wrong answers unnoticed. Please add coverage that both agree with the plain calls in the 32-bit view, and in the 64-bit view too where the registry is a file. For the text read, also cover an embedded NUL, a missing terminator, empty and non-ASCII text, the default value, a text clearly over the limit, and a missing value or key. Existing checks must stay.

The registry interface has two kinds of read. The plain ones work in the view the programs use, and two others take a `RegistryView`: `getValueInView`, a member of `Registry`, and `readRegistryText`, a free function that returns the text up to its first NUL. The fixture and tests here use only the plain ones. The only constant they share for choosing a place in the registry is `USER`, which picks the root and says nothing about a view.

That gap matters because the header describes `getValueInView` as serving the installation check. If it opened the wrong view, lost the size after a refusal or reported a missing key as opened, the plain calls could still behave perfectly, and these tests would have nothing to say about it. The same goes for `readRegistryText`, which makes promises of its own about the first NUL and the limit.

The first thing to settle is which views can be expected to hold what a test writes. The header says the programs use the 32-bit view, so a value set through `setValue` should be readable there on both platforms. It also says there is only one view where the registry is a file, so on Linux the 64-bit view must give the same answer. On Windows I do not want to claim anything about the 64-bit view, because whether a key is shared between the two views is the system's decision and not this layer's. A constant, `PROGRAM_VIEWS`, holds one view under `_WIN32` and both otherwise, so the platform difference is written down once, next to `USER`.

For the text read, several tests want the same short check: read a value by key and name in each of those views, expect 0, and compare the text. I make that a fixture helper, `expectText`, beside `set`, because it needs `path`. It starts `text` as "never read", so a call that returns 0 without filling in the string fails the comparison, even when the expected text is empty. It also adds a trace with the view's name, since a failure in just one view would otherwise be hard to place.

The test for text without its NUL is a good spot for it. Today `readValue` gives 13 bytes for "no terminator" on Windows and 14 on Linux, where the stored form gains a NUL, so the check needs a preprocessor branch. `readRegistryText` stops at the first NUL or at the end of the data, so it should give the same 13 characters on both. One `expectText` call after the `#endif` pins that down without a branch. It also catches an implementation that relies on a terminator the Windows registry does not hold.

The test with high bytes gets one call too. There `text` ends in a single NUL, so `text.c_str()` is exactly the text that should come back. I leave the second value in that test, stored with type 2, to the plain read. The header calls the result of `readRegistryText` a text value without saying whether expandable text counts, and I would rather not turn a guess into a requirement.

For `getValueInView`, the simplest correct expectation is already computed in the loop of the one-call test: result, type, size, opened flag and buffer as the separate calls give them. The header defines the function as `getValue` in either view, so the same values should hold for it. I therefore add an inner loop over `PROGRAM_VIEWS` that repeats those comparisons. The other option is a separate test with its own table of cases, but that would duplicate the table and could drift away from it.

Inside that loop the outputs have to be fresh for each view. `size` goes in as the room and comes out as the length, so reusing it would pass the wrong room the second time round. The opened flag starts as the opposite of what is expected, so a call that never writes it is noticed. As with the `getValue` check, the size is compared only after a success or `ERROR_CODE_MORE_DATA`, and the buffer only after a success, because the bytes left behind by a refused read are not promised.

The promises that belong to `readRegistryText` alone go into a new test. For the value "split", whose data is "first", a NUL, "second" and a NUL, the plain read gives all 13 bytes, whereas the text read should give just "first". A value that consists of one NUL should read as an empty string with result 0. That is a different outcome from a missing value, which should give `ERROR_CODE_FILE_NOT_FOUND`, as should a missing key.

The limit needs some care. The header says that a text longer than `limit` bytes reads as `ERROR_CODE_MORE_DATA`, but it does not say whether the terminating NUL counts. With 300 letters, a limit of 260 is too small and 1000 is enough under either reading, so those are the limits I use. Checking 300 would fix a detail that the interface leaves open. I also do not look at `text` after a refusal, since nothing is promised about it.

The default value is the last piece. The header says a null name means the default value for `readRegistryText`, and the existing test already sets that value to "by empty" and reads it back with a null name. A single `expectText` call with `nullptr` after that check covers it. The key is still open and not flushed at that point, which should be fine, since a change is meant to be seen at once and the one-call read is already described as including unflushed values.

None of this needs a new include, because `<string>` and `<vector>` are in use and the registry header declares both functions. Every present check stays as it is. What I cannot settle from the interface is how each platform implements the two reads, so the expectations stay with what the header states and what the neighbouring checks already establish.

@@ -18,9 +18,21 @@
 using platform::Registry;
 using platform::registry;
 using platform::RegistryRoot;
+using platform::RegistryView;
 using namespace std::string_literals;
 
 const RegistryRoot USER = RegistryRoot::CurrentUser;
+
+// The views sure to hold what the plain calls write: the 32-bit one, which the programs use, and
+// where the registry is a file the other as well, since a file has only one.
+#ifdef _WIN32
+const std::vector<RegistryView> PROGRAM_VIEWS = {RegistryView::Bits32};
+#else
+const std::vector<RegistryView> PROGRAM_VIEWS = {RegistryView::Bits32, RegistryView::Bits64};
+#endif
+
+// The label of a view in failure messages.
+const char* viewName(RegistryView view) { return view == RegistryView::Bits32 ? "32-bit view" : "64-bit view"; }
 
 // Closes the key it holds on every way out of a test.
 class KeyHolder {
@@ -94,6 +106,17 @@
     // would follow the data: "no terminator" is 13 bytes, and byte 14 would be a NUL.
     std::string buffer = data + "!";
     ASSERT_EQ(registry().setValue(key, name, type, buffer.data(), static_cast<uint32_t>(data.size())), 0) << name;
+  }
+
+  // Expects readRegistryText to give `expected`, which goes without a NUL, in each of the views.
+  void expectText(const std::string& below, const char* name, const std::string& expected) const {
+    for (RegistryView view : PROGRAM_VIEWS) {
+      SCOPED_TRACE(viewName(view));
+      // Differs from every expected text, so a string left unwritten is noticed.
+      std::string text = "never read";
+      EXPECT_EQ(platform::readRegistryText(view, USER, path(below).c_str(), name, 260, text), 0);
+      EXPECT_EQ(text, expected);
+    }
   }
 
   telvio_test::RegistrySandbox m_sandbox;
@@ -175,6 +198,8 @@
 #else
   EXPECT_EQ(readValue(key.key, "text").data, "no terminator\0"s);
 #endif
+  // The text read leaves the NUL out, so here both platforms agree.
+  expectText("Open", "text", "no terminator");
 }
 
 // Text beyond ASCII passes through the narrow calls unchanged when the narrow character set holds
@@ -210,6 +235,8 @@
   KeyHolder key;
   ASSERT_EQ(registry().openKey(USER, path("High").c_str(), false, key.key), 0);
   EXPECT_EQ(readValue(key.key, "text").data, text);
+  // The only NUL in the text is its last byte, so c_str() gives all that comes before it.
+  expectText("High", "text", text.c_str());
   StoredValue expandable = readValue(key.key, name.c_str());
   EXPECT_EQ(expandable.type, 2u);
   EXPECT_EQ(expandable.data, text);
@@ -338,6 +365,52 @@
       // Compares the whole buffers, filler included, so the bytes behind the value must match too.
       EXPECT_EQ(buffer, expectedBuffer);
     }
+    // Naming the view must not change the answer.
+    for (RegistryView view : PROGRAM_VIEWS) {
+      SCOPED_TRACE(viewName(view));
+      uint32_t viewType = 0;
+      uint32_t viewSize = c.size;
+      std::vector<char> viewBuffer(c.size, '\x7f');
+      bool viewOpened = !expectedOpened;
+      EXPECT_EQ(registry().getValueInView(view, USER, path(c.below).c_str(), c.name, &viewType, viewBuffer.data(),
+                                          &viewSize, viewOpened),
+                expected.result);
+      EXPECT_EQ(viewOpened, expectedOpened);
+      EXPECT_EQ(viewType, expected.type);
+      if (expected.result == 0 || expected.result == platform::ERROR_CODE_MORE_DATA) {
+        EXPECT_EQ(viewSize, expectedSize);
+      }
+      if (expected.result == 0) {
+        EXPECT_EQ(viewBuffer, expectedBuffer);
+      }
+    }
+  }
+}
+
+TEST_F(RegistryApi, TextReadStopsAtTheFirstNulAndKeepsToItsLimit) {
+  const std::string longText(300, 'x');
+  KeyHolder key;
+  ASSERT_NO_FATAL_FAILURE(create("Text", key));
+  ASSERT_NO_FATAL_FAILURE(set(key.key, "split", platform::REGISTRY_SZ, "first\0second\0"s));
+  ASSERT_NO_FATAL_FAILURE(set(key.key, "empty", platform::REGISTRY_SZ, "\0"s));
+  ASSERT_NO_FATAL_FAILURE(set(key.key, "long", platform::REGISTRY_SZ, longText + "\0"s));
+  expectText("Text", "split", "first");
+  expectText("Text", "empty", "");
+
+  const std::string existing = path("Text");
+  const std::string missing = path("Missing");
+  for (RegistryView view : PROGRAM_VIEWS) {
+    SCOPED_TRACE(viewName(view));
+    std::string text;
+    // Both limits are well away from the length, so it does not matter whether the NUL counts.
+    EXPECT_EQ(platform::readRegistryText(view, USER, existing.c_str(), "long", 260, text),
+              platform::ERROR_CODE_MORE_DATA);
+    EXPECT_EQ(platform::readRegistryText(view, USER, existing.c_str(), "long", 1000, text), 0);
+    EXPECT_EQ(text, longText);
+    EXPECT_EQ(platform::readRegistryText(view, USER, existing.c_str(), "missing", 260, text),
+              platform::ERROR_CODE_FILE_NOT_FOUND);
+    EXPECT_EQ(platform::readRegistryText(view, USER, missing.c_str(), "long", 260, text),
+              platform::ERROR_CODE_FILE_NOT_FOUND);
   }
 }
 
@@ -348,6 +421,7 @@
   EXPECT_EQ(readValue(key.key, "").data, "by null\0"s);
   ASSERT_NO_FATAL_FAILURE(set(key.key, "", platform::REGISTRY_SZ, "by empty\0"s));
   EXPECT_EQ(readValue(key.key, nullptr).data, "by empty\0"s);
+  expectText("Default", nullptr, "by empty");
   // "@" is an ordinary name and no alias for the default value, which exists at this point.
   EXPECT_EQ(readValue(key.key, "@").result, platform::ERROR_CODE_FILE_NOT_FOUND);
 }
